Plug-in shutdown leaves no trace in the log. When a host's exit callback hangs, nothing says which one was running. When one throws, the exception leaves `shutdown_plugin_hosts`, the exits behind it are skipped, and the fault does not say where it came from.

Log registration, start, finish and duration of exits at debug level, along with the time the VST3 shutdown took and a closing summary. An exit that throws should be reported as a fault naming that exit, and the remaining ones should still run. An exit registered after shutdown should be treated likewise, so its exception no longer reaches the registering caller.

The shutdown path is where third-party code gets its last chance to misbehave, and it is silent at present. `shutdown_plugin_hosts` calls `vst3_host::shutdown()`, swaps the waiting callbacks into a local vector, and then runs them with the bare loop `for (auto& exit : exits) exit();`. Nothing is written before, between or after these calls. If the process sits there for several seconds, the log cannot say whether the VST3 host or one of the registered exits is responsible.

A throwing callback is worse than a slow one. The loop has no handler, so the first exception leaves the function and the callbacks behind it never run. They cannot run later either, because `exits.swap(h.exits)` has already taken them out of the shared list and the local vector is destroyed during unwinding. The header promises that every registered exit runs, so this is a gap in behaviour as well as in diagnostics.

Take three registered exits where the second throws `std::runtime_error("device busy")`. Today the first one runs, the second throws, the third is skipped, and "device busy" travels up to the front end without any hint that a plug-in exit caused it. With the new loop, the second exit produces a fault description such as "device busy (plug-in host exit 2 of 3, after 4 ms)", the third exit runs, and the closing debug line says that 1 of 3 exits failed.

I considered logging the fault and rethrowing it, which would leave the control flow alone. That still loses the remaining exits, and an exception that goes on to the terminate handling would be logged a second time, although the header says each fault is logged once. Containing the exception where it is reported avoids both problems. The description also follows the form the dispatcher in `engine.cpp` already uses, with the message first and its place in parentheses, and it goes through `report_fault` at error level like other caught faults.

The callbacks are plain `std::function<void()>` objects and carry no name. Adding a name parameter to `register_plugin_host_exit` would be clearer, but it would change the public header for the sake of log text. The position in registration order is available without that. I therefore log the number when a callback is registered, and shutdown uses the same number because it walks the vector in order. The registration line probably lands close to whatever the host logs while loading, which is enough to tell which host has which number.

A single debug line after each exit would not help with a hang or a crash, because that line would never be written. `run_exit` therefore logs that an exit starts before calling it. If the log ends with "plug-in host exit 2 of 3 starts", the second callback is the one that did not come back. On success it logs the duration, and on a fault the duration is part of the description. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the numbers.

The VST3 part is timed separately, since `vst3_host::shutdown()` may wait up to 5 seconds according to the comment above it. I word that line as "VST3 shutdown returned after {} ms", because the call returning does not prove that the modules were unloaded. The line is written only after the list has been taken, not directly after the call. Later calls to `shutdown_plugin_hosts` return early by contract, so they should not add lines suggesting that a second shutdown took place.

Registration needs care with the mutex. The present code returns from inside the locked scope right after `push_back`, and a log call placed there would run the sink while the lock is held. A sink that registers an exit itself would then deadlock. I record the new size of the list under the lock and log after the scope has closed. Zero means that nothing was stored, so `number` also tells the two paths apart, and the moved-from `exit` is not touched again on the stored path.

A callback that arrives after shutdown is called directly at the end of `register_plugin_host_exit`, and today its exception goes to whoever registers it. I send it through `run_exit` as well, under the label "late plug-in host exit". If such a callback throws "gone", the description becomes "gone (late plug-in host exit, after 0 ms)" when it fails immediately, and the registering caller continues normally. That is a visible change for the caller, but the caller is only handing over a cleanup step and has little use for its failure. An empty callback is still ignored at the top of the function.

A test should install a log sink, register three exits with a throwing one in the middle, and check that the first and third run, that `shutdown_plugin_hosts` returns normally, and that exactly one error line names exit 2 of 3. A late exit that throws should run once, produce one error line and let the registration return. Durations should not be compared exactly. Shutdown happens once per process, so these cases probably need a process of their own, or have to share one sequence with the existing check for late hosts.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -95,6 +97,30 @@
 HostExits& host_exits() {
   static HostExits exits;
   return exits;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+long long elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs one exit callback; `which` names it in the log. A fault is reported here and goes no further, so
+// the exits after it still run. Answers whether the callback ended without a fault.
+bool run_exit(const std::function<void()>& exit, std::string_view which) {
+  // Logged before the call: when a callback hangs or crashes, this is the last line about it.
+  base::log::debug(kTarget, "{} starts", which);
+  const auto start = Clock::now();
+  try {
+    exit();
+  } catch (...) {
+    const auto text = panic_message(std::current_exception());
+    report_fault(fmt::format("{} ({}, after {} ms)", text, which, elapsed_ms(start)));
+    return false;
+  }
+  base::log::debug(kTarget, "{} finished in {} ms", which, elapsed_ms(start));
+  return true;
 }
 
 }  // namespace
@@ -130,8 +156,10 @@
 }
 
 void shutdown_plugin_hosts() {
+  const auto start = Clock::now();
   // The VST3 host unloads its modules at most once per process, waiting at most 5 seconds.
   vst3_host::shutdown();
+  const auto vst3_ms = elapsed_ms(start);
   std::vector<std::function<void()>> exits;
   {
     auto& h = host_exits();
@@ -142,22 +170,39 @@
     // register_plugin_host_exit does not deadlock on the mutex.
     exits.swap(h.exits);
   }
-  for (auto& exit : exits) exit();
+  // Logged only now, so that later calls, which have returned above, add no lines.
+  base::log::debug(kTarget, "VST3 shutdown returned after {} ms, {} plug-in host exits to run", vst3_ms,
+                   exits.size());
+  // The numbers are those logged at registration: the list keeps that order.
+  std::size_t number = 0;
+  std::size_t failed = 0;
+  for (auto& exit : exits) {
+    ++number;
+    if (!run_exit(exit, fmt::format("plug-in host exit {} of {}", number, exits.size()))) ++failed;
+  }
+  base::log::debug(kTarget, "plug-in shutdown ended after {} ms, {} of {} exits failed",
+                   elapsed_ms(start), failed, exits.size());
 }
 
 void register_plugin_host_exit(std::function<void()> exit) {
   if (!exit) return;
+  std::size_t number = 0;  // the place in the list, from 1; 0 when the callback was not stored
   {
     auto& h = host_exits();
     std::lock_guard lock(h.mutex);
     if (!h.shut_down) {
       h.exits.push_back(std::move(exit));
-      return;
+      number = h.exits.size();
     }
+  }
+  if (number != 0) {
+    // Logged outside the lock, so a log sink that registers an exit does not deadlock on the mutex.
+    base::log::debug(kTarget, "plug-in host exit {} registered", number);
+    return;
   }
   // Shutdown has already emptied the list, so a callback stored now would never run; it is called
   // here, outside the lock.
-  exit();
+  run_exit(exit, "late plug-in host exit");
 }
 
 }  // namespace halvorin::engine
